When a file is sent over a slow line, the progress text gives the time left in minutes and seconds however long the wait is. A wait of two and a half hours reads as "153 min 36 s left", and the reader has to do the division. An extremely long estimate does not even fit the integer it is converted to. From one hour on, show hours and minutes; from one day on, show days and hours; from 100 days on, just say "over 99 days left". Times under an hour must read exactly as they do today.

The time left in `ProgressText` has two forms today. When `left` is below 60 it prints a rounded number of seconds, and in every other case it prints minutes and seconds. Nothing stands above the minute, so the minute count grows without limit as the remaining bytes grow or the rate falls. On a serial line that is an ordinary situation, because a file of a few megabytes can take hours.

Take a transmit with 9437184 bytes still to go and a `rate` of 1024 bytes per second. `left` is 9216 seconds, so the present lines compute 153 minutes and 9216 - 9180 = 36 seconds, and append ", 153 min 36 s left". That is correct but hard to read, and the seconds suggest a precision that an estimate over hours does not have. The wanted text for the same input is ", 2 h 33 min left": 9216 seconds hold two hours, and the remaining 2016 seconds hold 33 whole minutes.

There is a second weakness in the same branch. `left` is a `double`, and the minute form converts it with `static_cast<int>(left)`. With 4294967295 bytes to go at 1 byte per second, `left` is about 4.29 billion, which is more than a 32-bit `int` can hold, and converting an out-of-range floating-point value is undefined behaviour. Such an estimate is absurd in practice, but a transfer that has barely started or has stalled can produce a very small rate, so the function should have a defined answer for it.

I want to keep the pattern the text already has, which is at most two neighbouring units. Minutes and seconds stay for waits under an hour, hours and minutes serve up to a day, and days and hours serve above that. Printing three units, such as hours, minutes and seconds, would make the line longer and the last number would be noise. Printing a single unit would lose too much, since "2 h" could mean almost three hours.

The choice of units goes into a helper, `Duration`, next to `Size`. `Size` already turns a byte count into a short text with a fitting unit, and this is the same job for seconds. The alternative is to add two more branches to the `snprintf` chain inside `ProgressText`, but that code already sits two conditions deep and writes to a buffer sized by hand. With the helper, the call site only computes `left` and appends `Duration(left)` between ", " and " left".

For the extreme values I compare the `double` with a limit before any conversion to an integer. From `kLongestWait`, which is 100 days, the helper returns "over 99 days". Below that limit the value is under 8640000, so it fits a `uint32_t` easily and the rest of the arithmetic can be done on whole seconds. The 4.29 billion second example therefore gives ", over 99 days left" without ever being converted. Widening the integer type alone would only move the limit further out, and it would print a day count that nobody can use.

The short waits must keep their exact wording. `ProgressText` serves both the console and the terminal front-end, and the transfer progress test compares its complete strings. So the branch below a minute still adds 0.5 before it converts, and the branch below an hour still truncates. For 125.9 seconds the old lines give 2 min 5 s, and the new division and remainder on 125 give the same 2 and 5.

One detail of the old rounding comes along with this. A wait of 59.7 seconds reads "60 s left" today, because the comparison with 60 happens before the rounding. I leave that as it is, since the request is that times under an hour read as they do now, and the value is not misleading. The larger forms have no such case: everything from a minute up is cut to whole seconds first, so 3599.9 seconds gives 59 min 59 s and exactly 3600 gives 1 h 0 min.

A zero in the second unit stays visible, as it does today for a whole number of minutes. Dropping it would make the text jump between one and two units while the estimate counts down. It would also need another condition for each form, for very little benefit.

Days bring a question of singular and plural that the abbreviations "h", "min" and "s" do not have. For 104400 seconds the text should be "1 day 5 h", while twice that wait should say "2 days 10 h". The line count in the same function already makes this distinction with an inline conditional for "line" and "lines". I put that rule into a small `Counted` helper and use it for both, so the rule exists once. Counts of 0, 1 and 120 still give "0 lines", "1 line" and "120 lines", followed by the same comma and size.

The conditions around the estimate do not need to change. The time left is still appended only for a transmit whose total exceeds the bytes done and whose rate is positive, so a receive gains nothing new. The new texts are also short: "2 h 33 min" takes less room than "153 min 36 s", which helps wherever the progress has to fit one line.

A test should pin both sides of each change of form: just under an hour and exactly one hour, just under a day and exactly one day, and just under 100 days and exactly 100 days. It should also cover one day against two days for the plural, and a wait beyond the range of `int` for the fixed wording. The cases for seconds and minutes should stay alongside these, because they show that ordinary short transfers read as before.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// A count with its noun, which takes an "s" unless the count is one: "1 line", "120 lines".
+std::string Counted(uint32_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
 std::string Size(uint64_t bytes) {
     char text[32];
     if (bytes < 1024) {
@@ -70,12 +79,40 @@
     return text;
 }
 
+// Units of time, in seconds.
+const uint32_t kMinute = 60;
+const uint32_t kHour = 60 * kMinute;
+const uint32_t kDay = 24 * kHour;
+// An estimate this long only says that the end is not in sight, so its exact length is not shown.
+const uint32_t kLongestWait = 100 * kDay;
+
+// A wait in at most two neighbouring units: "2 s", "2 min 5 s", "2 h 33 min", "1 day 5 h". The
+// smaller unit is shown even when it is zero, so the form holds still while the wait counts down.
+std::string Duration(double seconds) {
+    if (seconds < kMinute) {
+        return std::to_string(static_cast<int>(seconds + 0.5)) + " s";
+    }
+    // Tested before the conversion below: a tiny rate can give more seconds than an integer holds.
+    if (seconds >= kLongestWait) {
+        return "over 99 days";
+    }
+    // From a minute up the wait is cut, not rounded: 125.9 seconds gives 2 min 5 s.
+    uint32_t whole = static_cast<uint32_t>(seconds);
+    if (whole < kHour) {
+        return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+    }
+    if (whole < kDay) {
+        return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) +
+               " min";
+    }
+    return Counted(whole / kDay, "day") + " " + std::to_string(whole % kDay / kHour) + " h";
+}
+
 }  // namespace
 
 std::string ProgressText(const TransferProgress& p) {
     std::string text = (p.transmit ? "Sending " : "Receiving ") + p.name + ": " +
-                       std::to_string(p.lines) + (p.lines == 1 ? " line, " : " lines, ") +
-                       Size(p.bytes);
+                       Counted(p.lines, "line") + ", " + Size(p.bytes);
     if (p.transmit && p.total > 0) {
         // Capped so the share never passes 100%; 7680 of 12288 bytes gives 62, rounded down.
         uint64_t done = p.bytes < p.total ? p.bytes : p.total;
@@ -87,16 +124,7 @@
         text += ", " + Size(static_cast<uint64_t>(rate)) + "/s";
         if (p.transmit && p.total > p.bytes && rate > 0) {
             double left = static_cast<double>(p.total - p.bytes) / rate;
-            char buffer[32];
-            if (left < 60) {
-                std::snprintf(buffer, sizeof buffer, ", %d s left", static_cast<int>(left + 0.5));
-            } else {
-                // 125.9 seconds gives 2 min and 125 - 120 = 5 s.
-                int minutes = static_cast<int>(left / 60);
-                std::snprintf(buffer, sizeof buffer, ", %d min %d s left", minutes,
-                              static_cast<int>(left) - minutes * 60);
-            }
-            text += buffer;
+            text += ", " + Duration(left) + " left";
         }
     }
     return text;
